The tests for printing and saving the quote summary stay close to the straight path. None of them names pages in the print dialog, prints to a file that cannot be created, or cancels a print begun from the preview. Also untested are the answers of a cancelled or successful save from the window, saving over an earlier file, a failed save from the preview's button, and the name the save dialog offers once the proposer's name changes. Please cover these outcomes, since users meet them. A missing tab bar, Close or Print button should fail its test, not crash it.

The print dialog's stand-in in these tests, TPrintToFile, does two things to the printer: it selects PDF output and sets the file name. Then it returns accept. The printer therefore always reaches the printing code with no page range, and every accepted print is a print of the whole report. I know from the program's header that PrintReportDocument prints the pages the printer's range asks for, and all of them when it names none. Only the second half of that promise is exercised here.

That gap matters because a range is an easy thing to get wrong by one. The report counts its pages from 1, the printed file renumbers them from 1, and the first and last pages are the usual places for a slip. A user who asks for pages 2 to 3 and gets pages 1 to 2 has wasted paper, and no current check would notice.

The natural place for the range is the stand-in itself, because the real dialog is also what writes the range onto the printer. I add ChoosePages to TPrintToFile, which stores a first and a last page. The lambda already captures this, so it can read both members when the dialog is asked, and a test may call ChoosePages any time before it prints. With firstPage_ still 0 the lambda leaves the range alone, so the tests that do not choose pages print as they do today.

I considered more constructor parameters instead. The constructor already ends in a bool with a default, and two more numbers after it would make a call such as one with true, 2, 3 hard to read. I also considered calling PrintReportDocument directly with a prepared printer. That would skip the button and the dialog, which are the path the user takes, so I prefer to go through them.

When pages are chosen, the stand-in sets both the print range kind, QPrinter::PageRange, and the numbers through setFromTo. A dialog in which the user names pages leaves a printer in that state, and setting both means the test does not depend on which of the two the printing code looks at first.

For the range test I print the whole family report once from the preview and use that file as the reference. The form holds one generated document, so both files probably come from the same pages, and a comparison of their text is fair. Generating the report afresh for each print would bring in the time of generation as a possible difference, which has nothing to do with ranges.

Take the range 2 to 3. With the present stand-in nobody can ask for it, and a print of the four-page report gives a file of four pages. With ChoosePages(2, 3) the file must have two pages, where page 1 has the text of page 2 of the whole report and page 2 has the text of page 3. A printing routine that treated the first page as counted from 0 would fail that comparison even though its page count was right, which is why I check the text as well as the count.

The other ranges are 1 to 1 and 4 to 4, so both ends of the report are covered. I also print page 4 alone through PrintQuoteSummary, because that is a separate entry point. Its file must have one page that still says "Page 4 of 4": a part of the report keeps the numbering of the whole. I leave out ranges that reach past the last page, since nothing I know of the program says what should happen there.

The next case is a print that does not happen. A cancelled dialog from the preview must ask once, write no file and show no prompt. A failed print is different: the header says that the user is told when the printer cannot be used. I provoke it with a file in a folder that does not exist, since opening such a file fails without any special setup. The test expects exactly one prompt per attempt, once from the preview's button and once from PrintQuoteSummary, which must also answer false. I do not pin the wording or the kind of that prompt, because I have no firm statement of either. After both failures the same form prints to a good file, which shows that a failed attempt does not leave the preview unusable.

On the saving side, the failure message is checked after a single failing save, where the prompt must be an error that begins with "The summary could not be saved as " and the file name. I follow it with the same unwritable name through the preview's button. Both routes share the document-saving function, so the second prompt must equal the first in kind and text. Comparing the two prompts avoids repeating the message and would catch the routes drifting apart.

SaveQuoteSummaryAsPdf also has an answer that callers rely on: true when written, false when cancelled or failed. A new test pins the cancelled and the written cases. It then saves a second time under the same name after restricting the driving to the proposer only. The family report has four pages and the proposer-only report has two, so the file must go from four pages to two. Leftovers of the longer report, or a save that silently kept the old file, would show at once in the page count.

The name test checks what SummaryFileBaseName returns, but that is only half of what the user sees. I add a cancelled save after the surname with "/" and ":" and another after both names are emptied. In the first case the dialog must propose the same cleaned name that the function gives, and in the second it must propose "Untitled". Since the proposer's name changes between the two saves, a name remembered from an earlier save would be caught too.

While I am in these tests, some clicks deserve care. The Close button is found with findChild and passed straight to QTest::mouseClick, the tab bar goes to TabTexts in the same way, and the Print button is clicked with whatever Find returns. If one of those controls were renamed, the test would probably crash and take the rest of the run with it. A small Click helper built on Find records the failure and clicks nothing. The tab bar goes through Find as well, with an empty list when it is missing, so the comparison of tab texts fails normally. The closing test also gains two checks, that closing the preview opens no file dialog and shows no prompt.

Everything here stays in the tests and uses functions that the program already declares. The one assumption I would still check is that the preview's Print button passes the range through the shared printing function in the same way as PrintQuoteSummary. The range test goes through both, so it would show if that were not so.

@@ -1,5 +1,6 @@
 // The "Summary Details Report" preview and printing from the window: tabs per page, zoom,
-// Close and Escape, Print through the print dialog, and "Save as PDF" through the prompt service.
+// Close and Escape, Print through the print dialog (all pages, a range of them, cancelled and
+// failed), and "Save as PDF" through the prompt service.
 
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -34,8 +35,18 @@
       // PDF output lets pdfprobe read the printed pages back.
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(file_);
+      // The printer is left without a range unless the test chose pages.
+      if (firstPage_ > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(firstPage_, lastPage_);
+      }
       return accept;
     };
+  }
+  // The pages the user names in the dialog, first to last, from 1. Call it before printing.
+  void ChoosePages(int first, int last) {
+    firstPage_ = first;
+    lastPage_ = last;
   }
   int Asked() const { return asked_; }
 
@@ -43,6 +54,9 @@
   // Declared first, so it is built before the seam is replaced and destroyed last.
   const TReportSeamsGuard seams_;
   QString file_;
+  // 0 while no pages are chosen.
+  int firstPage_ = 0;
+  int lastPage_ = 0;
   int asked_ = 0;
 };
 
@@ -61,6 +75,13 @@
     texts << tabs->tabText(i);
   }
   return texts;
+}
+
+// Clicks the push button of that name. A missing button fails the test, and nothing is clicked.
+void Click(QWidget& form, const char* name) {
+  if (auto* button = Find<QPushButton>(form, name)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -152,14 +173,14 @@
   TControlsSeams::Current().modalDialog = [&](QDialog& dialog) {
     ++shown;
     EXPECT_EQ(dialog.objectName(), QStringLiteral("TQuoteSummaryPreviewForm"));
-    tabs = TabTexts(dialog.findChild<QTabBar*>(QStringLiteral("DriverTabSet")));
+    auto* tabBar = Find<QTabBar>(dialog, "DriverTabSet");
+    tabs = tabBar ? TabTexts(tabBar) : QStringList();
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The first opening closes through the Close button and the second through Escape, so both
     // ways are checked.
     if (shown == 1) {
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CloseBitBtn")),
-                        Qt::LeftButton);
+      Click(dialog, "CloseBitBtn");
     } else {
       QTest::keyClick(&dialog, Qt::Key_Escape);
     }
@@ -174,6 +195,9 @@
   PreviewQuoteSummary(quotation_);
   EXPECT_EQ(tabs, QStringList({"Page 1", "Page 2"}));
   EXPECT_EQ(shown, 2);
+  // Closing asks nothing: no file name to save under and no message box.
+  EXPECT_TRUE(prompter_->FileDialogs().isEmpty());
+  EXPECT_TRUE(prompter_->Prompts().isEmpty());
 }
 
 TEST_F(SummaryTest, PrintSendsEveryPageToThePrinterChosenInThePrintDialog) {
@@ -202,12 +226,85 @@
   TQuoteSummaryPreviewForm form(quotation_);
   const QString fromPreview = folder_.filePath(QStringLiteral("preview.pdf"));
   TPrintToFile printer(fromPreview);
-  QTest::mouseClick(Find<QPushButton>(form, "PrintBitBtn"), Qt::LeftButton);
+  Click(form, "PrintBitBtn");
   EXPECT_EQ(printer.Asked(), 1);
   EXPECT_EQ(pdfprobe::PageCount(fromPreview), form.PageCount());
   EXPECT_EQ(pdfprobe::Text(fromPreview), pdfprobe::Text(printed));
   // No prompt is shown while printing.
   EXPECT_TRUE(prompter_->Prompts().isEmpty());
+}
+
+TEST_F(SummaryTest, PrintSendsOnlyThePagesNamedInThePrintDialog) {
+  Open("family");
+  TQuoteSummaryPreviewForm form(quotation_);
+  // The whole report first, to compare the parts with.
+  const QString whole = folder_.filePath(QStringLiteral("whole.pdf"));
+  {
+    TPrintToFile printer(whole);
+    Click(form, "PrintBitBtn");
+    EXPECT_EQ(printer.Asked(), 1);
+  }
+  ASSERT_EQ(pdfprobe::PageCount(whole), 4);
+
+  struct TRange {
+    int First;
+    int Last;
+  };
+  // The first page alone, two pages from the middle and the last page alone.
+  for (const TRange& range : {TRange{1, 1}, TRange{2, 3}, TRange{4, 4}}) {
+    SCOPED_TRACE(range.First);
+    const QString part = folder_.filePath(QStringLiteral("from%1.pdf").arg(range.First));
+    TPrintToFile printer(part);
+    printer.ChoosePages(range.First, range.Last);
+    Click(form, "PrintBitBtn");
+    EXPECT_EQ(printer.Asked(), 1);
+    ASSERT_EQ(pdfprobe::PageCount(part), range.Last - range.First + 1);
+    // The file counts its own pages from 1, so the first page of the range is its page 1.
+    for (int page = range.First; page <= range.Last; ++page) {
+      EXPECT_EQ(pdfprobe::FlatText(part, page - range.First + 1), pdfprobe::FlatText(whole, page));
+    }
+  }
+
+  // Printed at once from the window, a range holds as well, and the page keeps its number.
+  const QString last = folder_.filePath(QStringLiteral("last.pdf"));
+  TPrintToFile printer(last);
+  printer.ChoosePages(4, 4);
+  EXPECT_TRUE(PrintQuoteSummary(quotation_));
+  EXPECT_EQ(pdfprobe::PageCount(last), 1);
+  EXPECT_TRUE(pdfprobe::FlatText(last).contains("Page 4 of 4"));
+  EXPECT_TRUE(prompter_->Prompts().isEmpty());
+}
+
+TEST_F(SummaryTest, ThePreviewPrintsAgainAfterACancelledAndAFailedPrint) {
+  Open("family");
+  TQuoteSummaryPreviewForm form(quotation_);
+  const QString printed = folder_.filePath(QStringLiteral("again.pdf"));
+  {
+    // Cancelled: nothing printed, nothing said.
+    TPrintToFile cancel(printed, false);
+    Click(form, "PrintBitBtn");
+    EXPECT_EQ(cancel.Asked(), 1);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_TRUE(prompter_->Prompts().isEmpty());
+  }
+  {
+    // The folder does not exist, so the printer cannot be used: the user is told once each time.
+    const QString nowhere = folder_.filePath(QStringLiteral("missing/printed.pdf"));
+    TPrintToFile printer(nowhere);
+    Click(form, "PrintBitBtn");
+    EXPECT_EQ(printer.Asked(), 1);
+    EXPECT_EQ(prompter_->Prompts().size(), 1);
+    EXPECT_FALSE(PrintQuoteSummary(quotation_));
+    EXPECT_EQ(printer.Asked(), 2);
+    EXPECT_EQ(prompter_->Prompts().size(), 2);
+    EXPECT_FALSE(QFile::exists(nowhere));
+  }
+  // The same preview still prints every page, with no further message.
+  TPrintToFile printer(printed);
+  Click(form, "PrintBitBtn");
+  EXPECT_EQ(printer.Asked(), 1);
+  EXPECT_EQ(pdfprobe::PageCount(printed), form.PageCount());
+  EXPECT_EQ(prompter_->Prompts().size(), 2);
 }
 
 TEST_F(SummaryTest, SaveAsPdfProposesTheProposersNameInTheDataFolder) {
@@ -247,6 +344,34 @@
   EXPECT_EQ(prompter_->Prompts().front().kind, PromptKind::Error);
   EXPECT_TRUE(prompter_->Prompts().front().text.startsWith("The summary could not be saved as " +
                                                            nowhere + "\r"));
+  // The preview's button reports the same failure in the same words.
+  prompter_->QueueFileName(nowhere);
+  QTest::mouseClick(save, Qt::LeftButton);
+  ASSERT_EQ(prompter_->Prompts().size(), 2);
+  EXPECT_EQ(prompter_->Prompts().back().kind, PromptKind::Error);
+  EXPECT_EQ(prompter_->Prompts().back().text, prompter_->Prompts().front().text);
+  EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(SummaryTest, SavingFromTheWindowAnswersWhetherTheFileWasWritten) {
+  Open("family");
+  // Cancelled: false, although nothing went wrong.
+  prompter_->QueueFileName(QString());
+  EXPECT_FALSE(SaveQuoteSummaryAsPdf(quotation_));
+
+  const QString pdf = folder_.filePath(QStringLiteral("window.pdf"));
+  prompter_->QueueFileName(pdf);
+  EXPECT_TRUE(SaveQuoteSummaryAsPdf(quotation_));
+  EXPECT_EQ(pdfprobe::PageCount(pdf), 4);
+
+  // Proposer only: the shorter report takes the place of the longer one under the same name.
+  ASSERT_TRUE(SetListValue(Id::DrivingRestriction, {CoverPath()}, Code::ProposerOnly, false));
+  prompter_->QueueFileName(pdf);
+  EXPECT_TRUE(SaveQuoteSummaryAsPdf(quotation_));
+  EXPECT_EQ(pdfprobe::PageCount(pdf), 2);
+  // Each save asked for its name once, and none of them had anything to report.
+  EXPECT_EQ(prompter_->FileDialogs().size(), 3);
+  EXPECT_TRUE(prompter_->Prompts().isEmpty());
 }
 
 TEST_F(SummaryTest, TheSavedFileIsNamedAfterTheProposerOrUntitled) {
@@ -255,8 +380,18 @@
   ASSERT_TRUE(SetStringValue(Id::Surname, {DriverPath(0)}, QStringLiteral("O/Brien: Jr"), false));
   // Each "/" and ":" in the surname becomes "-", and the space after the colon is kept.
   EXPECT_EQ(SummaryFileBaseName(), QStringLiteral("David O-Brien- Jr"));
+  // The save dialog offers the name as it stands now.
+  prompter_->QueueFileName(QString());
+  EXPECT_FALSE(SaveQuoteSummaryAsPdf(quotation_));
+  ASSERT_EQ(prompter_->FileDialogs().size(), 1);
+  EXPECT_EQ(prompter_->FileDialogs().back().proposedName, SummaryFileBaseName());
   ASSERT_TRUE(SetStringValue(Id::Surname, {DriverPath(0)}, QString(), false));
   ASSERT_TRUE(SetStringValue(Id::Forenames, {DriverPath(0)}, QString(), false));
   // With both the surname and the forenames empty, the name falls back to "Untitled".
   EXPECT_EQ(SummaryFileBaseName(), QStringLiteral("Untitled"));
-}
+  // The next save offers that, not the name of the save before.
+  prompter_->QueueFileName(QString());
+  EXPECT_FALSE(SaveQuoteSummaryAsPdf(quotation_));
+  ASSERT_EQ(prompter_->FileDialogs().size(), 2);
+  EXPECT_EQ(prompter_->FileDialogs().back().proposedName, QStringLiteral("Untitled"));
+}
